The `--timeout` option of notepad-sim does not reliably end a run. A command that ignores SIGTERM, leaves the Notepad's bytes unread until the pty is full, or writes without pause can hold the simulator past the limit. A command that answers SIGTERM by exiting with 0 makes a timed-out run look successful.

The limit should hold in these cases. A command still running gets SIGTERM, then SIGKILL five seconds later, and the exit code is not 0. A command that exits with the pty full should end the run as usual. The help should describe this, since unattended runs rely on the limit.

The main loop tests the deadline once per round, so `--timeout` is only as good as the guarantee that every round ends. I see three calls that can keep a round from ending, and all three depend on what the command does. A time limit exists for commands that misbehave, so these are the cases where it has to work.

The first is the timeout branch itself. It prints "timed out after", sends SIGTERM and then calls `waitpid(child, &childStatus, 0)`. That call returns only when the child has ended. A command that ignores SIGTERM, or catches it and hangs while tidying up, therefore keeps the simulator alive for as long as it likes after the message that it has given up.

The second is the sending half of `Exchange`. It collects everything the core has due and passes it to `WriteAll`, which waits for room and returns false only when the fd fails. The simulator holds the slave open itself, so a command that stops reading, or even exits, does not make the master fail. Once the pty is full, `WriteAll` has nothing to wait for that will ever come, and neither the `waitpid` with WNOHANG nor the deadline test is reached.

An ordinary block is small, so this does not happen in a healthy transfer. The stray fault takes a count, however, and a large count can put far more noise into the pty than it holds. I still have to check whether `NotepadParseFault` caps that count, but the waiting is wrong in any case: the loop should not depend on the command's willingness to read.

The third is the receiving half. The read loop runs until `read` returns nothing. If the command writes without pause, it can refill the pty while the core is taking the previous 4096 bytes one by one, and then the loop may never find it empty. This one depends on scheduling, so it is probable rather than certain, but it has no bound of its own.

There is also the result. After a timeout, `main` returns `ExitCodeOf(childStatus)`. A child killed by SIGTERM gives 128 + 15 = 143, which is plainly a failure. A child that catches SIGTERM and exits with 0 gives 0, and a script then reads a timed-out run as a good one.

For the child I add `StopCommand`, which sends SIGTERM, polls `waitpid` with WNOHANG every 10 ms for five seconds, and then sends SIGKILL and collects the status. Going straight to SIGKILL would be shorter, but a command that handles SIGTERM today gets the chance to tidy up, and I want to keep that. The blocking `waitpid` after SIGKILL is acceptable because SIGKILL cannot be caught or ignored, and it also ends a stopped process.

For the writing side I considered giving `WriteAll` a deadline, but it is a shared helper declared elsewhere, and a bounded wait inside it would still keep the loop from noticing that the child has ended. Instead the unsent bytes live in a vector called `waiting`, owned by `main`. `Flush` writes what fits and leaves the rest for the next round. The master is presumably opened non-blocking already, because the read loop relies on `read` coming back when nothing is there. On an error other than EAGAIN or EINTR, `Flush` drops the bytes, which matches today's behaviour, where the result of `WriteAll` is ignored.

While `waiting` is not empty, `Exchange` does not ask the core for more. That keeps the vector bounded by what the core had due at one moment, and it keeps the present behaviour in which a full line holds the Notepad back. Input from the PC is still read during that time. The hang-up needs the same care: `p.Close()` now comes only once `waiting` is empty, so bytes said before the line goes dead are still delivered first, as they are when `WriteAll` finishes before the close.

Two other parts of the loop have to know about `waiting`. Without a command, the one-second pause after the outcome must not start while bytes are unsent, or the pty could go away before the PC has read them. The `ppoll` call needs POLLOUT as well as POLLIN when the line is full. `WaitTimeout` must then ignore `NextDueMicros`, because a due time in the past would give a wait of zero and the loop would spin; the 20000 microsecond maximum applies instead, and POLLOUT ends the wait earlier when room appears.

For the reading side I bound one pass to a second, measured from the `now` that `Exchange` is given. I prefer this to comparing with the deadline there, because the final `Exchange` after the child has ended may run at or past the deadline and must still collect the last bytes. A do-while loop makes at least one read in every case, and a second is far more than a finite pty backlog should need. If input remains, POLLIN makes the next `ppoll` return at once, so nothing is delayed. The cost is that the timeout can be noticed up to about two seconds late under a flood.

Take `--timeout 5` with the command `sh -c 'trap "" TERM; sleep 1000'`. At present the message appears after about 5 s, SIGTERM is ignored, and the simulator waits until the sleep is over, at about 1000 s; the exit code is then whatever the shell returns, here 0. With the new behaviour SIGKILL follows about 5 s after the message, the run ends at about 10 s, and the exit code is 128 + 9 = 137.

With `sh -c 'trap "exit 0" TERM; while :; do sleep 1; done'` and the same limit, both versions end soon after 5 s. Today the shell's 0 is passed on as the simulator's own exit code. With the new return statement `timedOut` is true and the code is 0, so the result is 1. A command that exits with 3 after SIGTERM still gives 3, and a command that ends before the limit still gives its own code, 0 included.

Tests should pin down both of those commands, with an upper bound on the elapsed time as well as the exit code. A third test should run a command that says NAK once and then only sleeps, against `--send` with a very large stray count, and expect the run to end shortly after the limit. A variant in which that command exits straight after the NAK should end with the command's own code. An ordinary transfer in each direction should behave as before, because `waiting` is then emptied in the same round that fills it. The opening comment and the help text both need to describe the new rule, since the comment promises the command's exit code without exception.

@@ -3,8 +3,10 @@
 // It plays the Notepad's side of one XMODEM checksum transfer (NAK to start, 128-byte blocks,
 // 0x1A fill) on the master side of a new pty. Without a command it prints the slave's path and
 // waits for a program to open it; with a command it runs the command with VESKA_COMn set to the
-// slave and ends when the command ends, with the command's exit code. The Notepad's view of the
-// transfer goes to standard error as one line "notepad-sim: <outcome> ...".
+// slave and ends when the command ends, with the command's exit code. A command that is still
+// running at the time-out is stopped, by force if need be, and the exit code is then never 0.
+// The Notepad's view of the transfer goes to standard error as one line
+// "notepad-sim: <outcome> ...".
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +38,8 @@
     "                      cancel[:N], stray[:N[:COUNT]], crc, hang-up[:N]   (N = block, from 1)\n"
     "  --nak-interval MS   receiving: silence after which the Notepad says NAK again (default 10000)\n"
     "  --start-delay MS    receiving: the first NAK after this (default 300 with a command, else 0)\n"
-    "  --timeout S         give up after S seconds (default 600)\n";
+    "  --timeout S         give up after S seconds (default 600); a command still running gets\n"
+    "                      SIGTERM, after 5 s more SIGKILL, and the exit code is not 0\n";
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
@@ -140,28 +143,68 @@
   return Spawn(o.Command, so);
 }
 
+// Ends a command that has run out of time and returns its wait status: SIGTERM first, so that it
+// can tidy up, and SIGKILL when it is still there after the grace period.
+int StopCommand(pid_t child) {
+  constexpr int64_t kGraceMicros = 5000000;
+  int status = 0;
+  kill(child, SIGTERM);
+  const int64_t graceEnd = NowMicros() + kGraceMicros;
+  while (NowMicros() < graceEnd) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Writes as much of `waiting` as the pty has room for now and keeps the rest; never waits for
+// room. When the master has failed, nobody will get the bytes and they are dropped.
+void Flush(PtyPair& p, std::vector<uint8_t>& waiting) {
+  size_t done = 0;
+  while (done < waiting.size()) {
+    const ssize_t n = write(p.Master, waiting.data() + done, waiting.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) done = waiting.size();
+    break;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + long(done));
+}
+
 // Moves what the master has and what the Notepad wants to say; closes the pty once it hangs up.
-void Exchange(NotepadCore& core, PtyPair& p, int64_t now) {
+// What the pty has no room for stays in `waiting`, and the Notepad says nothing more until that
+// has gone. Neither a PC that does not read nor one that never stops writing holds this up.
+void Exchange(NotepadCore& core, PtyPair& p, std::vector<uint8_t>& waiting, int64_t now) {
+  constexpr int64_t kMaxReadMicros = 1000000;
   if (p.Master < 0) return;
   uint8_t buf[4096];
-  for (;;) {
+  do {
     const ssize_t n = read(p.Master, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) core.ReceiveFromPc(buf[i], now);
-  }
-  std::vector<uint8_t> out;
-  uint8_t b = 0;
-  while (core.SendToPc(b, now)) out.push_back(b);
-  WriteAll(p.Master, out.data(), out.size());
-  if (core.HungUp()) p.Close();
+  } while (NowMicros() - now < kMaxReadMicros);
+  Flush(p, waiting);
+  if (waiting.empty()) {
+    uint8_t b = 0;
+    while (core.SendToPc(b, now)) waiting.push_back(b);
+    Flush(p, waiting);
+  }
+  if (waiting.empty() && core.HungUp()) p.Close();
 }
 
 // To the microsecond: at 4800 baud a byte is due every 2083 us, and a wait rounded up to whole
-// milliseconds would make a 3 ms line of it.
-timespec WaitTimeout(const NotepadCore& core, int64_t now) {
+// milliseconds would make a 3 ms line of it. While the line is full the Notepad cannot say what
+// is due, so only the longest wait counts then (room on the line ends it early).
+timespec WaitTimeout(const NotepadCore& core, bool lineFull, int64_t now) {
   constexpr int64_t kMaxWaitMicros = 20000;
   const auto due = core.NextDueMicros();
-  const int64_t left = due ? std::clamp<int64_t>(*due - now, 0, kMaxWaitMicros) : kMaxWaitMicros;
+  const int64_t left =
+      due && !lineFull ? std::clamp<int64_t>(*due - now, 0, kMaxWaitMicros) : kMaxWaitMicros;
   return timespec{time_t(left / 1000000), long(left % 1000000) * 1000};
 }
 
@@ -189,31 +232,33 @@
 
   int childStatus = 0;
   bool childDone = child < 0;
+  bool timedOut = false;
   int64_t doneAt = -1;
+  std::vector<uint8_t> waiting;  // said by the Notepad, but the pty had no room for it yet
   for (;;) {
     const int64_t now = NowMicros();
-    Exchange(core, pty, now);
+    Exchange(core, pty, waiting, now);
     if (!childDone && waitpid(child, &childStatus, WNOHANG) == child) {
       childDone = true;
-      Exchange(core, pty, NowMicros());
+      Exchange(core, pty, waiting, NowMicros());
       break;
     }
-    if (child < 0 && (core.Outcome() != NotepadOutcome::Running || pty.Master < 0)) {
+    if (child < 0 && waiting.empty() &&
+        (core.Outcome() != NotepadOutcome::Running || pty.Master < 0)) {
       // Give the PC a moment to read the last answer before the pty goes away.
       if (doneAt < 0) doneAt = now;
       if (!core.NextDueMicros() && now - doneAt > 1000000) break;
     }
     if (now > deadline) {
       std::fprintf(stderr, "notepad-sim: timed out after %ld s\n", o.TimeoutSeconds);
-      if (child > 0 && !childDone) {
-        kill(child, SIGTERM);
-        waitpid(child, &childStatus, 0);
-      }
+      timedOut = true;
+      if (child > 0 && !childDone) childStatus = StopCommand(child);
       break;
     }
     if (pty.Master >= 0) {
-      pollfd r{pty.Master, POLLIN, 0};
-      const timespec wait = WaitTimeout(core, NowMicros());
+      const bool lineFull = !waiting.empty();
+      pollfd r{pty.Master, short(lineFull ? POLLIN | POLLOUT : POLLIN), 0};
+      const timespec wait = WaitTimeout(core, lineFull, NowMicros());
       ppoll(&r, 1, &wait, nullptr);
     } else {
       usleep(10000);
@@ -233,6 +278,10 @@
   std::fprintf(stderr, "notepad-sim: %s, %d blocks sent, %d acknowledged%s\n",
                NotepadOutcomeName(core.Outcome()).c_str(), core.BlocksSent(), core.BlocksAcked(), pace.c_str());
   pty.Close();
-  if (child > 0) return ExitCodeOf(childStatus);
+  if (child > 0) {
+    // A command may answer SIGTERM with exit code 0; the run has failed all the same.
+    const int code = ExitCodeOf(childStatus);
+    return timedOut && code == 0 ? 1 : code;
+  }
   return core.Outcome() == NotepadOutcome::Complete ? 0 : 1;
 }
